A clip can carry several moves for the same target, but they do not play one after another. Before its start a move holds the target at its own starting position, so the move added last overrides every other move of that target for the whole clip. A panel meant to slide in, pause and slide out never shows the first slide. Moves on one target should play in order of their start times, with the target resting where the last started move left it until the next one begins. Clips with one move per target must look exactly as they do now.

Pose walks clip.moves in the order they were added and writes localPosition for each one. Nothing relates one track to another, so when two tracks name the same path, the second assignment always replaces the first. That would do no harm if a track left its target alone outside its own time, but it does not: the clamp gives u = 0 before start, and the target is put at that track's `from`.

The active keys in the same function already behave better. They are sorted by time in AddClip, and the latest key at or before `at` decides the flag. A clip can therefore show, hide and show an object again, yet it cannot move that object twice. The two kinds of content in one clip follow different rules, and the rule for moves is the surprising one.

Take a target "Panel" with two tracks, looking at x only. The first goes from 0 to 100 between 0 and 0.2, and the second goes from 100 to 300 between 0.3 and 0.5. At time 0.1 the present loop first writes 50 and then computes u for the second track. The quotient is -1, the clamp makes it 0, and x becomes 100. The panel stands at 100 from the first frame, and the first slide is never seen. With the new rule only the first track has started at 0.1, so x is 50. At 0.4 both versions give 200, because the second track is half way.

The order of adding matters today as well. If the same two tracks are added the other way round, the slide that ends at 0.2 is applied last. At 0.4 its u is clamped to 1, so x stays at 100 and the second slide is the one that disappears. No order of adding makes both slides visible, so scene code cannot work around this within one clip.

The rule I want is the one the keys use: among the tracks of one target, the latest that has started places it. A finished track keeps its u at 1, so during a pause the target rests at that track's `to`. If the second track above started from 400 instead of 100, the panel would stay at 100 until 0.3 and then jump to 400, as the clip says. Today it would stand at 400 from time 0.

One case has no counterpart among the keys. Before the first track starts, a key leaves its target alone, but a move holds it at `from`, and a slide with a delayed start depends on that. So when no track has started, I pick the earliest one. Looking up the track at max(at, first->start) does this without a separate branch, and the unchanged interpolation then yields u = 0, or `from` for a track without duration.

Equal starts need a decision too. Today the last added track wins, and I keep that: the sort is stable, and upper_bound steps past every entry with the same start, so the entry before it is the last one added. Because the lookup before the first start uses that start time as well, the same track holds the target while it waits and moves it afterwards. Taking the first element instead would hold the target at one track's `from` and then jump to another's.

Overlapping tracks follow from the same rule. When a later track starts while an earlier one is still running, the later one takes over at its own `from`, and the rest of the earlier one is not played. Blending the two would need weights that a track does not carry, and adding offsets would change the meaning of `from` and `to`, which are plain local positions.

A smaller fix would be to skip tracks that have not started yet. That breaks the delayed single slide, because its target would stay wherever it was instead of at `from`. It would also leave the result dependent on the order of adding once both tracks have started. Sorting by start alone and keeping the loop does not help either, since the last track would still hold the target early. The choice has to be made per target.

For that I order the tracks in AddClip by path and then by start, so that Pose can walk one target's tracks as a contiguous range and find the right one by binary search. I apply the same order and the same lookup to the active keys. Their outcome does not change: the entry before the upper bound is the latest key at or before `at`, and sorting by path visits the targets in the order the std::map gave them. Events keep their sort by time alone, because they have no target.

The flags must still be gathered before any SetActive call. That call runs OnEnable and OnDisable of the affected components, and such a hook could add a clip while Pose is still reading this one. So I store a copy of each path with its value in a vector and leave the loop that applies them as it is. A target is still switched at most once per pose, and one whose first key has not been reached is still left alone.

Existing content should not notice any of this. The wallet panel's clips give the animator's own object a single move each, one sliding over the whole clip and one of zero duration at time 0. A range of one track always selects that track, and the formula for u and the position is the same expression as today. For the zero-duration move at time 0, `end <= start` holds and `at >= start` is true, so the object jumps to `to` as before.

Two small effects remain visible from outside. The clip that FindClip returns holds its moves and keys grouped by target rather than in the former order; I know of no caller that reads them, but that is worth checking. Also, Target is now called once per target for the moves instead of once per track, so a missing object with several moves produces fewer debug lines per pose. Sample needs no new code, as the pose depends on `to` alone: a long frame that passes a whole track lands where the later track puts the target.

A test should pin down the two-slide clip at 0.1, 0.25 and 0.4, expecting 50, 100 and 200, with the tracks added in either order. It should also cover a single delayed move, which must sit at `from` before its start, and two moves with equal starts, where the last added one wins. A frame that jumps from before the first slide's end into the second slide is worth a check as well, because it passes the pause in one step. The active keys deserve a case with two targets whose keys interleave in time, since their sort order changes while their result must not.

@@ -4,6 +4,10 @@
  * time. Each advance goes through Sample, which poses the targets first and then fires the events
  * passed since the previous time. Event methods are outside code that may destroy the animator, so
  * its life is checked after they run.
+ *
+ * A clip may hold several moves for one target. AddClip keeps the moves of a target together in
+ * order of start, and Pose lets the latest one that has started place the target, so moves that
+ * follow each other play as a sequence. Active keys are kept and looked up in the same way.
  */
 #include "platform/fx/Animator.h"
 
@@ -12,21 +16,79 @@
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine::fx {
+
+namespace {
+
+using MoveTrack = AnimationClip::MoveTrack;
+using ActiveKey = AnimationClip::ActiveKey;
+
+// The time from which an entry of a clip counts for its target.
+float StartOf(const MoveTrack& move) { return move.start; }
+float StartOf(const ActiveKey& key) { return key.time; }
+
+// Puts the entries of each target next to each other, in order of start. Being stable, it keeps
+// equal starts in the order they were added.
+template <typename Entry>
+void SortByTarget(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.path != b.path) return a.path < b.path;
+        return StartOf(a) < StartOf(b);
+    });
+}
+
+// Calls visit(first, last) with the range of each target's entries; they must be sorted by
+// SortByTarget. A range is never empty.
+template <typename Entry, typename Visit>
+void ForEachTarget(const std::vector<Entry>& entries, Visit visit) {
+    for (auto first = entries.begin(); first != entries.end();) {
+        auto last = std::find_if(first, entries.end(), [&](const Entry& e) { return e.path != first->path; });
+        visit(first, last);
+        first = last;
+    }
+}
+
+// Within one target's range, the position after the last entry that starts at or before `at`;
+// `first` when none does.
+template <typename It>
+It EndOfStarted(It first, It last, float at) {
+    return std::upper_bound(first, last, at, [](float time, const auto& e) { return time < StartOf(e); });
+}
+
+// The track that places a target at `at`: the latest one started. Before any has started it is the
+// earliest one, which holds the target at its `from`. Of tracks with equal starts the last added wins.
+template <typename It>
+const MoveTrack& TrackAt(It first, It last, float at) {
+    return *std::prev(EndOfStarted(first, last, std::max(at, first->start)));
+}
+
+// A track from 0.2 to 0.6 sampled at 0.3 has gone 0.25 of its way. Before its start the target is
+// held at `from`, after its end at `to`; a track with no duration jumps to `to` at its start.
+Vector3 PositionAt(const MoveTrack& move, float at) {
+    float u = move.end <= move.start ? (at >= move.start ? 1.0f : 0.0f)
+                                     : std::clamp((at - move.start) / (move.end - move.start), 0.0f, 1.0f);
+    return move.from + (move.to - move.from) * u;
+}
+
+}  // namespace
 
 Animator::Animator(const Animator& other)
     : Component(other), m_clips(other.m_clips), m_transitions(other.m_transitions) {}
 
-// A clip with the same name is replaced. Sorting lets Sample fire events in time order and lets
-// the latest key win in Pose; being stable, it keeps equal times in the order they were added.
+// A clip with the same name is replaced. Sorting lets Sample fire events in time order; being
+// stable, it keeps equal times in the order they were added. Moves and active keys are grouped by
+// target instead, as Pose decides for one target at a time.
 void Animator::AddClip(AnimationClip clip) {
     std::erase_if(m_clips, [&](const AnimationClip& c) { return c.name == clip.name; });
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
-    std::stable_sort(clip.activeKeys.begin(), clip.activeKeys.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    SortByTarget(clip.moves);
+    SortByTarget(clip.activeKeys);
     m_clips.push_back(std::move(clip));
 }
 
@@ -164,7 +226,8 @@
 }
 
 // Covers the times after `from` up to and including `to`, so consecutive steps neither repeat nor
-// skip an event.
+// skip an event. The pose depends on `to` alone: a step that passes a whole move leaves the target
+// where the latest started move has it.
 void Animator::Sample(const AnimationClip& clip, float from, float to) {
     Pose(clip, to);
     std::weak_ptr<const void> alive = AliveToken();
@@ -180,21 +243,20 @@
 }
 
 void Animator::Pose(const AnimationClip& clip, float at) {
-    for (const auto& move : clip.moves) {
-        GameObject* target = Target(move.path);
-        if (!target) continue;
-        // A track from 0.2 to 0.6 sampled at 0.3 gives 0.25. Before its start the target is held
-        // at `from`; a track with no duration jumps to `to` at its start.
-        float u = move.end <= move.start ? (at >= move.start ? 1.0f : 0.0f)
-                                         : std::clamp((at - move.start) / (move.end - move.start), 0.0f, 1.0f);
-        target->transform().localPosition = move.from + (move.to - move.from) * u;
-    }
-    // The latest key at or before `at` decides each target's flag.
-    std::map<std::string, bool> flags;
-    // Gathering the flags first means a step that passes several keys switches a target once, to
-    // its final value. Targets with no key reached yet are left alone.
-    for (const auto& key : clip.activeKeys)
-        if (key.time <= at) flags[key.path] = key.active;
+    // One track places each target. Between two tracks the earlier one still does, so the target
+    // rests at its `to` until the next one starts; a track that starts during another takes over.
+    ForEachTarget(clip.moves, [&](auto first, auto last) {
+        GameObject* target = Target(first->path);
+        if (target) target->transform().localPosition = PositionAt(TrackAt(first, last, at), at);
+    });
+    // The latest key at or before `at` decides each target's flag, so a step that passes several
+    // keys switches a target once, to its final value. Targets with no key reached yet are left
+    // alone. The flags are copied out first because SetActive runs hooks, which may replace the clips.
+    std::vector<std::pair<std::string, bool>> flags;
+    ForEachTarget(clip.activeKeys, [&](auto first, auto last) {
+        auto end = EndOfStarted(first, last, at);
+        if (end != first) flags.emplace_back(first->path, std::prev(end)->active);
+    });
     for (const auto& [path, active] : flags) {
         GameObject* target = Target(path);
         if (target && target->activeSelf() != active) target->SetActive(active);
